When a page's path closes a subpath and then carries on with a line or curve but no move of its own, the drawing list shows a close item followed directly by the line or curve. PDF starts a new subpath there, at the start of the one just closed, but the items do not say so, and a reader that splits outlines at move items gets it wrong. Please list that implied move as an ordinary move item before the line or curve, wherever the subpath's start is known. Paths that end with a close, or already move after it, should list as they do now.

OutlineBuilder receives PDFium's segments one at a time through add and turns them into DrawingItems. A move becomes a kind-0 item, a line a kind-1 item, three bezier segments together become one kind-3 item, and a segment flagged as closing puts a kind-4 item after its own point. The only state it carries between calls is page_height_, the items so far and the partly gathered curve. It remembers neither where the current subpath began nor that a subpath has just been closed.

That missing state matters because PDF allows a path to go on after a close without a new move. The closed subpath is finished, the current point returns to its start, and the next line or curve opens a new subpath from there. PDFium hands over a line segment and a close flag, not an extra move, so the builder can only pass on a kind-4 item followed directly by a kind-1 or kind-3 item. The new subpath is real, but nothing in the items marks it.

Take a page height of 792 and these segments: a move to (10, 700), lines to (60, 700) and (60, 650), a closing line to (10, 700), then a line to (200, 600). Today the items are a move to (10, 92), lines to (60, 92), (60, 142) and (10, 92), a close, and a line to (200, 192). A reader that groups items by their kind-0 entries puts that last line into the closed triangle, where it does not belong.

With the change, the same input gives the same first five items, then a move to (10, 92), then the line to (200, 192). The result is seven items instead of six, and every subpath in this example opens with a move. The header already describes kind 0 as a move to, with the unused values at 0, so the added item has a shape that readers of the list already have to handle. No new kind is needed, and neither is a new field on the record.

I considered leaving the rule to whoever reads the items. That would make each reader learn a detail of PDF path construction and keep its own record of the last start point. The builder sees the segments in order and already flips each y, so it is the natural place for this. It also means the inserted point goes through the same conversion as every other point, because the start is stored after flipping and never flipped a second time.

I also considered adding the move as soon as the close arrives. That is simpler, since no flag would be needed, but it would leave a dangling move at the end of every path that ends with a close, and two moves in a row whenever the path supplies its own. Both are ordinary paths, and their lists should not change. So the builder only notes that a close has happened, and inserts the move when a line or a complete curve actually follows.

Two pieces of state are enough: an optional start point, set by each move segment, and a closed flag, set by each close. A small private function runs before a line or curve is stored. If the flag is set and the start is known, it stores the move, and in either case it clears the flag. A move segment also clears the flag and replaces the start, so an explicit move after a close produces exactly one kind-0 item, as it does today.

Curves need some care, because a curve arrives as three segments and becomes an item only on the third. If the move were inserted at the first bezier segment, a curve that is later dropped would leave a move with nothing after it. I therefore insert it at the moment the kind-3 item is stored. After the triangle above, bezier points (100, 600), (150, 600) and (200, 500) give a move to (10, 92) and then one curve holding 100, 192, 150, 192, 200, 292.

The start point must survive the inserted move. If a path closes, draws a line, closes again and draws another line, the second new subpath also begins at the original start, since no move segment has changed it. Because the implied move does not touch the stored start, both insertions use the same point. Two closes in a row still give two kind-4 items, as they do now, and the flag simply stays set.

There is one case where guessing would do harm. read_outline skips a segment that is null or whose point cannot be read. Suppose the skipped segment is the move that follows a close. The next line would then look as though it continued from the closed subpath, and the builder would state a start that is wrong. Today's list is merely silent there, which is better than a false move.

For that reason the skipping branch tells the builder to forget its start before it continues. From then until the next readable move, a line or curve after a close is listed without an inserted move, just as at present. This is stricter than necessary when the lost segment was a line, but a null segment has no type to ask for, so the cautious rule is the sensible one. A partly gathered curve is treated on this path exactly as before.

A path whose first segment is a line, with no move ahead of it, follows the same principle. The start is never set, so a close followed by another line yields the same items as now. I prefer that to treating the first point as the start, because the segments themselves do not say where the outline began. Segments of any other type still add no item of their own and still drop a pending curve, and a close flag on such a segment still adds its kind-4 item.

Since add now has a case for each segment type plus the close, I split it into small private functions and give the item kinds names next to the segment constants. The segment numbers and the item numbers disagree: a line is 0 as a segment but 1 as an item, and a move is 2 but becomes 0. With moves stored from two places, bare numbers would be easy to confuse. The Python binding gets its records through GetPageDrawings, so the extra item reaches its callers without any signature changing.

A test can build a small PDF with the triangle and the trailing line and check the complete list of kinds and points. A second case should do the same with a curve after the close. Two more should pin down what does not change: a path that ends with a close has no item after the kind-4 one, and a path with its own move after the close has a single kind-0 item there. The skipped-segment branch is harder to reach with a real document, and probably has to be checked by reading.

@@ -4,11 +4,13 @@
  * page, and only then loads it. GetDrawingsFromPdfium walks the page objects in order and hands
  * each path object to add_path_records, which reads its bounds, matrix, draw mode, colours and
  * stroke style. OutlineBuilder turns PDFium's segment list into DrawingItems, flipping each y so
- * it is measured down from the top of the page.
+ * it is measured down from the top of the page. When a path goes on after a close without a move
+ * of its own, OutlineBuilder also lists the move PDF implies, to the closed subpath's start.
  */
 #include "pdfium/drawings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/document/caller_messages.h"
 #include "pdfium/page_draw_check.h"
@@ -27,47 +29,103 @@
 constexpr int kSegmentBezierTo = 1;
 constexpr int kSegmentMoveTo = 2;
 
+// The kinds of a DrawingItem. They are numbered differently from PDFium's segment types.
+constexpr int kItemMoveTo = 0;
+constexpr int kItemLineTo = 1;
+constexpr int kItemCurveTo = 3;
+constexpr int kItemClose = 4;
+
 std::once_flag drawings_started;
 
-// Collects an outline, joining PDFium's three curve-to segments into one item.
+// Collects an outline, joining PDFium's three curve-to segments into one item. In PDF, a line or
+// curve that follows a close without a move starts a new subpath where the closed one started;
+// PDFium reports no segment for that, so the builder adds the move item itself.
 class OutlineBuilder {
  public:
   explicit OutlineBuilder(float page_height) : page_height_(page_height) {}
 
-  // A curve arrives as three bezier segments; their points gather in pending_ and become one
-  // kind-3 item on the third, control points first. Any other segment drops a partly gathered
-  // curve. A closing segment adds a kind-4 item after its own point. With page height 792, a y of
-  // 700 becomes 92.
+  // Adds one segment. A closing segment adds a kind-4 item after its own point. With page height
+  // 792, a y of 700 becomes 92.
   void add(int type, float x, float y, bool closes) {
-    const float top_down_y = page_height_ - y;
+    const Point point{x, page_height_ - y};
     if (type == kSegmentBezierTo) {
-      pending_[pending_count_ * 2] = x;
-      pending_[pending_count_ * 2 + 1] = top_down_y;
-      if (++pending_count_ == 3) {
-        items_.push_back({3, pending_});
-        pending_count_ = 0;
+      add_curve_point(point);
+    } else {
+      // Segment types other than line or move add no item, but still reset a pending curve.
+      pending_count_ = 0;
+      if (type == kSegmentMoveTo) {
+        move_to(point);
+      } else if (type == kSegmentLineTo) {
+        line_to(point);
       }
-    } else {
-      pending_count_ = 0;
-      // Segment types other than line or move add no item, but still reset a pending curve.
-      if (type == kSegmentLineTo || type == kSegmentMoveTo) {
-        items_.push_back({type == kSegmentLineTo ? 1 : 0, {x, top_down_y, 0, 0, 0, 0}});
-      }
     }
     if (closes) {
-      items_.push_back({4, {}});
-      pending_count_ = 0;
-    }
-  }
+      close();
+    }
+  }
+
+  // For a segment that could not be read. Until the next move, no implied move is added, because
+  // the place it would go to is no longer certain.
+  void forget_start() { start_.reset(); }
 
   // Called once, after every segment has been added.
   std::vector<DrawingItem> take() { return std::move(items_); }
 
  private:
+  // A point whose y is already measured down from the top of the page.
+  struct Point {
+    float x, y;
+  };
+
+  void move_to(Point point) {
+    push_point(kItemMoveTo, point);
+    start_ = point;
+    closed_ = false;
+  }
+
+  void line_to(Point point) {
+    start_subpath_after_close();
+    push_point(kItemLineTo, point);
+  }
+
+  // A curve arrives as three bezier segments; their points gather in pending_ and become one
+  // kind-3 item on the third, control points first. The implied move waits for that third point,
+  // so a curve that is dropped half way leaves no stray move behind.
+  void add_curve_point(Point point) {
+    pending_[pending_count_ * 2] = point.x;
+    pending_[pending_count_ * 2 + 1] = point.y;
+    if (++pending_count_ == 3) {
+      start_subpath_after_close();
+      items_.push_back({kItemCurveTo, pending_});
+      pending_count_ = 0;
+    }
+  }
+
+  void close() {
+    items_.push_back({kItemClose, {}});
+    pending_count_ = 0;
+    closed_ = true;
+  }
+
+  // Called before a line or curve item is stored. Right after a close it adds the implied move.
+  // start_ stays as it is, since a further close returns to the same point.
+  void start_subpath_after_close() {
+    if (closed_ && start_) {
+      push_point(kItemMoveTo, *start_);
+    }
+    closed_ = false;
+  }
+
+  void push_point(int kind, Point point) { items_.push_back({kind, {point.x, point.y, 0, 0, 0, 0}}); }
+
   float page_height_;
   std::vector<DrawingItem> items_;
   std::array<float, 6> pending_{};
   int pending_count_ = 0;
+  // Where the latest move segment went; empty before the first one and after forget_start().
+  std::optional<Point> start_;
+  // True from a close until the next move, line or curve item.
+  bool closed_ = false;
 };
 
 std::vector<DrawingItem> read_outline(const PdfiumApi& api, FPDF_PAGEOBJECT object, float page_height) {
@@ -78,6 +136,8 @@
     float x = 0;
     float y = 0;
     if (segment == nullptr || !api.FPDFPathSegment_GetPoint(segment, &x, &y)) {
+      // The segment passed over may have been a move, so the start known so far may be outdated.
+      outline.forget_start();
       continue;
     }
     outline.add(api.FPDFPathSegment_GetType(segment), x, y, api.FPDFPathSegment_GetClose(segment) != 0);
